sync_probe times each resync a fixed three times, which is too few to judge noisy timings and more than a quick check needs. Let the user give the number of repeats as an optional fourth argument, ROUNDS, keeping three when it is absent and rejecting unusable values.

The probe takes PORT, USER and CA_FILE and checks only that argc is at least 4. For both resync methods, "condstore" and "compare", it does one "(warm)" run. It then runs two loops, one timing the resync through timed() and one timing the folder alone, and each loop has the literal 3 as its bound. Someone who wants a steadier picture of a short resync has to rebuild the probe, and so does someone who wants just one pass over a very large INBOX. A fourth argument is silently ignored today.

I make the count an optional trailing argument, so existing command lines with three arguments keep their meaning and their three repeats. An environment variable would also work, but the probe already takes its inputs by position and prints a usage line, so that is where a user would look. One count drives both loops, because the account-wide and folder-only timings are meant to be compared and should rest on the same number of samples. The warm run stays single: it only records the state each method starts from.

The value needs checking, because a bare toInt() turns "ten" into 0. Both loops would then be skipped, and the probe would look as if it had worked while timing no resync. So I use the ok flag, refuse anything below 1, and return 2 like the existing usage error. The check comes before the session is opened, so a typo costs no sign-in and no first sync. The usage text and the opening comment have to mention the new argument too.

With 10 as the fourth argument, the present code still does three timed resyncs and three folder-only runs per method; the new code does ten of each. With 0, the present code again does three, while the new code prints a message to stderr and exits with 2. A check of the probe should pin down those two cases, a non-number such as "ten", and the call without ROUNDS, which must still give three.

@@ -1,5 +1,6 @@
-// sync_probe PORT USER CA_FILE: times the synchronisation steps of one large
-// INBOX and prints one line each, then the process's peak memory:
+// sync_probe PORT USER CA_FILE [ROUNDS]: times the synchronisation steps of one
+// large INBOX (each resync ROUNDS times, 3 by default) and prints one line each,
+// then the process's peak memory:
 //   headers      a first sync of headers only (no bodies), newest first in batches
 //   first        a first sync as the client does it (newest 50 whole, recent
 //                bodies up to the budget), into a fresh cache
@@ -53,8 +54,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: sync_probe PORT USER CA_FILE\n");
+        std::fprintf(stderr, "usage: sync_probe PORT USER CA_FILE [ROUNDS]\n");
         return 2;
+    }
+    int rounds = 3;
+    if (argc > 4) {
+        bool ok = false;
+        rounds = QByteArray(argv[4]).toInt(&ok);
+        // Zero rounds would time no resync and still look like a success.
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "sync_probe: ROUNDS must be a whole number of at least 1\n");
+            return 2;
+        }
     }
     const quint16 port = quint16(QByteArray(argv[1]).toUInt());
     auto client = session(port, argv[2], argv[3]);
@@ -75,11 +86,11 @@
     for (const auto& [name, options] :
          {std::pair{"condstore", sync::SyncOptions{}}, std::pair{"compare", without}}) {
         if (!timed("(warm)", *client, *cache.value(), options)) return 1;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             if (!timed(name, *client, *cache.value(), options)) return 1;
         }
         // The folder alone, without listing the account's folders first.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             QElapsedTimer clock;
             clock.start();
             auto report = sync::sync_folder(*client, *cache.value(), "INBOX", options);
